The extended combo box accepts `CB_DELETESTRING` and `CB_RESETCONTENT`, but only the texts go. The images recorded for the rows stay behind, so after a deletion the remaining rows are paired with their neighbours' images, and a refilled box can show old ones. Deleting a row or emptying the list through the box should take the images along, so that each remaining row keeps its own.

A box keeps its rows in two halves: the child list holds the texts, and `Box::items` holds the images, matched only by row number. At the end of `BoxProc`, any message from `CB_LIMITTEXT` to `CB_SETDROPPEDWIDTH` is sent to the child, and its answer is returned directly. `CB_DELETESTRING` and `CB_RESETCONTENT` both fall in that range, so the child loses rows while `items` is left as it was. From then on, the same row number can mean different rows in the two halves.

Take rows A, B and C with images 0, 1 and 2. After `CB_DELETESTRING` with `wParam` 0, the child holds B and C, but `items` still holds 0, 1, 2, so B at row 0 is paired with image 0 and C at row 1 with image 1. With the new handling `items` becomes 1, 2, and both rows keep their own images. After `CB_RESETCONTENT`, `items` still has three entries today, so a text then added with a plain `CB_ADDSTRING` lands on row 0 and inherits image 0. With `items` cleared, that row has no entry at all, which `CBEM_GETITEMW` probably reports as no image; that is worth confirming in a test.

I want to keep the forwarding path and update `items` after the child has answered, instead of giving the two messages their own cases in the switch. The child decides whether the deletion is valid, its answer still reaches the sender unchanged, and a box whose child cannot be made still falls through to `DefWindowProcW`. The update itself fits best as a small member of `Box`, next to the vector whose indexing it maintains. The comment there ties the index to the number that `CB_ADDSTRING` returned, which stops being true once rows can move up, so it has to change too.

A negative answer to `CB_DELETESTRING` means that the child refused the row, so `items` must stay intact. `items` can also be shorter than the child's list, because a plain `CB_ADDSTRING` passes through without creating an entry. Deleting such a row must therefore check the index against `items.size()` before erasing. The mutex must not be held during `SendMessageW`, since the message can lead back into `BoxProc`, so I take it only afterwards. I look the box up with `find`, so that a box destroyed in the meantime does not get a fresh entry. Messages sent straight to the child do not pass through here, so this covers removals made through the box.

A test should insert three items with distinct images, delete the first, and read both remaining rows back with their texts and images. It should also delete a row past the end and check that nothing shifts, delete a row that was added with a plain `CB_ADDSTRING`, and add a plain text after `CB_RESETCONTENT` to see that no old image returns. The deletion case relies on the child answering `CB_DELETESTRING` with a non-negative value on success and `CB_ERR` on refusal. That is the usual combo box contract and probably holds for this child, but the test should pin it down.

@@ -30,8 +30,20 @@
 struct Box {
   HWND list = nullptr;
   HIMAGELIST images = nullptr;
-  // Indexed by the row number that CB_ADDSTRING returned.
+  // Indexed by the child's row numbers. It can be shorter than the child's list, because a row
+  // added with a plain CB_ADDSTRING gets no Item.
   std::vector<Item> items;
+
+  // Brings the images in step with the child after it has answered a message that removes rows.
+  // The rows below a deleted one move up, as they do in the child.
+  void RowsRemoved(UINT message, WPARAM row, LRESULT answer) {
+    if (message == CB_RESETCONTENT) {
+      items.clear();
+    } else if (message == CB_DELETESTRING && answer >= 0 && row < items.size()) {
+      // A negative answer means that the child refused the row and kept its list.
+      items.erase(items.begin() + static_cast<ptrdiff_t>(row));
+    }
+  }
 };
 
 std::mutex& Lock() {
@@ -155,9 +167,19 @@
     default:
       break;
   }
-  // The list's own messages go to the list.
-  if (message >= CB_LIMITTEXT && message <= CB_SETDROPPEDWIDTH)
-    if (HWND list = ListOf(window)) return SendMessageW(list, message, wParam, lParam);
+  // The list's own messages go to the list. Those that remove rows remove their images as well.
+  if (message >= CB_LIMITTEXT && message <= CB_SETDROPPEDWIDTH) {
+    if (HWND list = ListOf(window)) {
+      const LRESULT answer = SendMessageW(list, message, wParam, lParam);
+      if (message == CB_DELETESTRING || message == CB_RESETCONTENT) {
+        std::lock_guard lock(Lock());
+        // Looked up without making an entry, in case the box was destroyed meanwhile.
+        auto it = Boxes().find(window);
+        if (it != Boxes().end()) it->second.RowsRemoved(message, wParam, answer);
+      }
+      return answer;
+    }
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
